When a bitmap context's layout is not Cairo's, each drawing call converts the entire bitmap into Cairo's copy and back, even when the clip confines the drawing to a few pixels. Drawing many small clipped pieces into a large context therefore costs far more than it should.

Drawing calls made under a clip should convert only the pixels inside the clip's bounds. Drawing through `sim::cairoOf` must still be able to reach the whole bitmap, and unclipped results stay the same. One visible difference is accepted: skipped alpha bytes outside the clip's bounds keep the caller's value instead of becoming 255.

For a context that Cairo cannot draw in place, `m_cairoPixels` holds a second copy of the bitmap in Cairo's layout. `pullFromCaller` converts `m_width` by `m_height` pixels from `m_data` into that copy, and `pushToCaller` converts the same number back. `DrawingCall` runs one of each around every drawing call, so the cost depends on the size of the bitmap and not on what is drawn.

Take a 1000 x 1000 context with `kCGImageAlphaPremultipliedLast` and 4000 bytes per row, clipped to the user rectangle at (100, 200) with size 50 x 20. Today one small fill converts 1,000,000 pixels in and 1,000,000 pixels out. The clip only lets Cairo touch columns 100 to 149 and, because user y points up, rows 780 to 799 in memory. That is 1,000 pixels each way, and everything else is converted only to be written back with the same colours.

The clip is a sound bound because Cairo paints nothing outside it, whatever the operator or source. I can also ask for it in this file without knowing which call is about to draw. A tighter bound, such as the filled rectangle itself, would need each drawing function to pass its geometry, and `pullFromCaller` and `pushToCaller` take only the context. An unclipped call therefore still converts everything, which is correct, only no faster.

`cairo_clip_extents` answers in user space, which would be awkward under a rotated or scaled transform. I set the identity matrix between `cairo_save` and `cairo_restore`, so the extents come back in surface pixels from the top-left corner, which is how the rows lie in memory. The save and restore put the context's transform back and leave the depth as found. I still round outwards and clamp to the bitmap, so a clip edge inside a pixel includes that pixel and no offset can leave the buffers.

Narrowing the pull has a consequence that decides the rest of the design. After a partial pull, Cairo's copy is stale outside the region: it may hold the initial zeros, or pixels that the caller has since overwritten. A push that covered more than the last pull would write those stale pixels over the caller's bytes. So the push must use exactly the region that was pulled, and it must not ask for the clip a second time, because the clip could have grown in between.

That region has to live with the context between the two calls. A new member in `CGContext` would be the obvious place, but it changes the struct for every file that includes its header, for a detail that belongs to the syncing alone. Cairo offers user data on a `cairo_t`, keyed by the address of a static key and freed by a callback when the `cairo_t` is destroyed. I store a small `PixelRegion` there in `attachCairo`, and only when there is a private copy to convert.

Attaching user data can fail for lack of memory. In that case the `unique_ptr` keeps ownership and frees the record, and `pulledRegion` answers null from then on. Both directions treat null as the whole bitmap, so the context behaves as it does today. The two sides have to agree on this fallback, which is why `pullPixels` looks the record up before it decides on the region.

`cairoOf` needs different treatment. It hands the `cairo_t` to other code, such as the text layout in UIKit, and the push comes later, at the next call on the context. Between those two moments the clip may be changed or restored, so the clip at the time of the pull is not a safe bound for what gets drawn. I keep the full pull there through `Reach::Everything`, and the recorded region makes the later push full as well.

The order inside `pullPixels` matters. Pending Cairo drawing is settled first, while the record still describes the pull that `cairoOf` made. Only then does the new region replace it. If the record were replaced first, a clipped call following a `cairoOf` drawing would push only the clipped part of that drawing, and the rest would be lost.

A clip that excludes everything gives zero extents, so the region is empty and `copyRegion` returns without calling `copyPixels`. The call then draws nothing and converts nothing. For contexts drawn in place, `m_cairoPixels` is empty, so no region is computed and only the flush and the mark-dirty calls remain, as now. I leave `cairo_surface_mark_dirty` covering the whole surface, because it is also needed in place and narrowing it gains nothing here.

There is one difference a caller can notice. With a layout that skips alpha, a pull reads the skipped byte as 255 and the push writes that 255 back. Today, with `kCGImageAlphaNoneSkipLast` and a fourth byte of 0, any drawing call turns that byte into 255 across the bitmap. Under the new lines this happens only inside the clip's bounds, and outside them the byte stays 0. Those bytes carry no meaning and still read as opaque, and leaving the caller's memory alone where nothing can be drawn seems the better behaviour.

For layouts with real alpha, the two conversions only move bytes between positions, so a pixel outside the clip comes back exactly as it went in. Skipping those pixels therefore gives the same bytes. Inside the region the work is the same as before, with the source and destination pointers advanced to the region's first pixel. In the example, the caller's side starts at 780 x 4000 + 100 x 4, which is byte 3,120,400.

Tests should use a layout other than Cairo's and pin down the stale-copy hazard first. Fill the caller's bytes with a pattern, clip to a small rectangle and fill it, then check that the pattern survives outside the clip. Next, restore the gstate, overwrite some bytes directly, draw again without a clip and check that those bytes were taken in. A rotated transform with a clip would exercise the identity-matrix step.

Two more cases are worth having. One draws through `cairoOf` and then makes a clipped drawing call, checking that the first drawing arrives in full outside the clip. The other uses a skip-alpha layout with zeros in the skipped byte, and expects them to stay 0 outside the clip. Padding between the rows in one of these cases would also check the offset arithmetic for `m_bytesPerRow`.

@@ -1,6 +1,10 @@
 // Bitmap contexts: making them, keeping Cairo's copy of the pixels in step with the
 // caller's bytes, and making images of them. The drawing calls are in
 // CGContextDrawing.cpp.
+//
+// A context that Cairo cannot draw in place is converted into Cairo's copy and back around
+// each drawing call. Only the pixels within the bounds of the clip are converted, since a
+// drawing call changes no others.
 
 #include "quartzcore/CGContext.h"
 #include "quartzcore/ContextSync.h"
@@ -9,6 +13,10 @@
 #include "objc/ClassBuilder.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -66,6 +74,93 @@
     return !problem;
 }
 
+// A rectangle of whole pixels, counted from the top-left corner as the rows lie in memory.
+struct PixelRegion {
+    std::size_t left, top, width, height;
+};
+
+// How much of the bitmap a pull takes in.
+enum class Reach { Clip, Everything };
+
+// Under this key the cairo_t of a context with a private copy keeps the region of the last pull.
+// Outside that region Cairo's copy may be stale, so a push must not go beyond it.
+const cairo_user_data_key_t kPulledRegionKey = {};
+
+PixelRegion wholeBitmap(const CGContext *context)
+{
+    return {0, 0, context->m_width, context->m_height};
+}
+
+// The pixels that the current clip lets Cairo change, as their bounding rectangle.
+PixelRegion clipRegion(const CGContext *context)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    // Cairo answers the extents in user space; under the identity that is the surface's pixels,
+    // whatever the context's own transform.
+    cairo_save(context->m_cairo);
+    cairo_identity_matrix(context->m_cairo);
+    cairo_clip_extents(context->m_cairo, &left, &top, &right, &bottom);
+    cairo_restore(context->m_cairo);
+    // Rounded out, so a pixel that the clip covers in part belongs to the region.
+    left = std::clamp(std::floor(left), 0.0, double(context->m_width));
+    top = std::clamp(std::floor(top), 0.0, double(context->m_height));
+    right = std::clamp(std::ceil(right), left, double(context->m_width));
+    bottom = std::clamp(std::ceil(bottom), top, double(context->m_height));
+    return {std::size_t(left), std::size_t(top), std::size_t(right - left),
+            std::size_t(bottom - top)};
+}
+
+// The record of the last pull, or nullptr when there is none; pulls and pushes then cover the
+// whole bitmap.
+PixelRegion *pulledRegion(const CGContext *context)
+{
+    return static_cast<PixelRegion *>(cairo_get_user_data(context->m_cairo, &kPulledRegionKey));
+}
+
+// Gives the context its record, which goes away with the cairo_t.
+void attachPulledRegion(CGContext *context)
+{
+    auto region = std::make_unique<PixelRegion>(wholeBitmap(context));
+    cairo_status_t status =
+        cairo_set_user_data(context->m_cairo, &kPulledRegionKey, region.get(),
+                            [](void *record) { delete static_cast<PixelRegion *>(record); });
+    // Cairo owns the record only when it accepted it.
+    if (status == CAIRO_STATUS_SUCCESS)
+        static_cast<void>(region.release());
+}
+
+// Converts one region between two copies of the bitmap; `from` and `to` are their first bytes.
+void copyRegion(const PixelRegion &region, const std::uint8_t *from, std::size_t fromBytesPerRow,
+                const sim::PixelLayout &fromLayout, std::uint8_t *to, std::size_t toBytesPerRow,
+                const sim::PixelLayout &toLayout)
+{
+    if (region.width == 0 || region.height == 0)
+        return;
+    sim::copyPixels(from + region.top * fromBytesPerRow + region.left * 4, fromBytesPerRow,
+                    fromLayout, to + region.top * toBytesPerRow + region.left * 4, toBytesPerRow,
+                    toLayout, region.width, region.height);
+}
+
+void pullPixels(CGContext *context, Reach reach)
+{
+    // Cairo's own changes are pushed first, so the copy below never overwrites drawing the caller
+    // has not yet received. That push still needs the previous pull's region, so the record
+    // changes only afterwards.
+    sim::settleCairo(context);
+    if (!context->m_cairoPixels.empty()) {
+        PixelRegion *pulled = pulledRegion(context);
+        const PixelRegion region =
+            pulled && reach == Reach::Clip ? clipRegion(context) : wholeBitmap(context);
+        if (pulled)
+            *pulled = region;
+        copyRegion(region, context->m_data, context->m_bytesPerRow, context->m_layout,
+                   context->m_cairoPixels.data(), context->m_width * 4, sim::kCairoLayout);
+    }
+    // Tells Cairo its pixels changed from outside, which is needed in place as well as after the
+    // copy.
+    cairo_surface_mark_dirty(context->m_surface);
+}
+
 void attachCairo(CGContext *context)
 {
     auto width = int(context->m_width), height = int(context->m_height);
@@ -87,6 +182,8 @@
     // user point (10, 30) lands on row 70.
     cairo_matrix_init(&flip, 1, 0, 0, -1, 0, height);
     cairo_set_matrix(context->m_cairo, &flip);
+    if (!context->m_cairoPixels.empty())
+        attachPulledRegion(context);
 }
 
 } // namespace
@@ -111,25 +208,21 @@
 
 void pullFromCaller(CGContext *context)
 {
-    // Cairo's own changes are pushed first, so the copy below never overwrites drawing the caller
-    // has not yet received.
-    settleCairo(context);
-    if (!context->m_cairoPixels.empty())
-        copyPixels(context->m_data, context->m_bytesPerRow, context->m_layout,
-                   context->m_cairoPixels.data(), context->m_width * 4, kCairoLayout,
-                   context->m_width, context->m_height);
-    // Tells Cairo its pixels changed from outside, which is needed in place as well as after the
-    // copy.
-    cairo_surface_mark_dirty(context->m_surface);
+    // A drawing call neither reads nor changes pixels outside the clip it starts with.
+    pullPixels(context, Reach::Clip);
 }
 
 void pushToCaller(CGContext *context)
 {
     cairo_surface_flush(context->m_surface);
-    if (!context->m_cairoPixels.empty())
-        copyPixels(context->m_cairoPixels.data(), context->m_width * 4, kCairoLayout,
-                   context->m_data, context->m_bytesPerRow, context->m_layout, context->m_width,
-                   context->m_height);
+    if (context->m_cairoPixels.empty())
+        return;
+    // Exactly what the last pull took in, even if the clip has changed since: beyond it Cairo's
+    // copy may be older than the caller's bytes.
+    const PixelRegion *pulled = pulledRegion(context);
+    copyRegion(pulled ? *pulled : wholeBitmap(context), context->m_cairoPixels.data(),
+               context->m_width * 4, kCairoLayout, context->m_data, context->m_bytesPerRow,
+               context->m_layout);
 }
 
 void settleCairo(CGContext *context)
@@ -146,9 +239,10 @@
 {
     if (!context)
         return nullptr;
-    // Each drawing call first takes in whatever the caller wrote to its bytes. It then marks Cairo
-    // as ahead, so the next read of the bytes pushes the drawing back.
-    pullFromCaller(context);
+    // Takes in whatever the caller wrote to its bytes, then marks Cairo as ahead, so the next read
+    // of the bytes pushes the drawing back. The clip may change before that push, so it does not
+    // bound what is drawn here and the whole bitmap is pulled.
+    pullPixels(context, Reach::Everything);
     context->m_cairoAhead = true;
     return context->m_cairo;
 }
